A ghost should stay where its run ended. The replay keeps running after its cat has finished, and its pose and root position come from whichever cat the replay's world holds at that moment. If the replay then leaves the level, the ghost vanishes or jumps to a different, unfinished cat, although the run it shows is over. Once a finished cat is gone from the replay's world, both readings should stay as they were on that cat's last frame, and the replay should do no further work. Replays whose cat has not finished must behave as they do today.

GameReplay::step() forwards to game_->step() without any condition, and the two readings keep nothing between frames. Both cat_position() and pose() ask CatMovement::Instance for the cat registered in the replay's world at the time of the call, and return std::nullopt when there is none. That is correct while the replay is in its level, but it ties the ghost to whatever scene the second game happens to be in.

The second game is a full Game, so nothing in GameReplay keeps it in the level after the finish. The world processes destructions and a queued scene load at the end of a frame, so a single step() can begin with the finished cat and end with no cat, or with the cat of another scene. Whether a stored script actually gets that far probably depends on how much input it holds after the finish, but the class should give a sensible answer either way.

Suppose the finished cat sits on object 40 at x = 120, and the next frame loads a scene whose cat is object 95 at x = 0. Today cat_position() then gives x = 0, and pose() reports finished as false, so a ghost that had completed its run appears to be back at a start. If the new scene has no cat, both readings are empty instead. The GhostReplay interface describes an empty pose as a replay that failed to load, so that answer is misleading too.

I want the replay to remember what it read from a finished cat and to notice when that cat is gone. After each game step, if the current cat has finished, I store its object id, its root position and its full pose. On a later frame, if there is no cat or the cat's object id differs from the stored one, left_level_ becomes true. From then on step() returns at once, and both readings come from the stored values. In the example, cat_position() stays at x = 120 and the pose still has finished set to true. The same values are returned when the next scene has no cat.

The simplest alternative is to stop stepping on the first frame where finished() is true. I reject it because it changes what callers see inside the level: a cat that still moves after the finish would freeze there, and its root position would no longer match a recording that covers those frames. Refreshing the stored values on every finished frame leaves the in-level readings alone. It also means the held values are the latest ones, so the ghost does not slip back to the finish line when the scene changes.

I compare object ids rather than cat pointers. GameObject::id() is documented as unique within a run, whereas a new cat could in principle be allocated at the address of the destroyed one. A missing cat needs its own test before the id is read, and that test comes before the id comparison in the condition. The stored record is always present when left_level_ is true, because the flag is only set in a branch that requires finish_, so the readings can dereference it safely.

The condition on finished() is deliberate. If a cat that has not finished is replaced, for example because the level is loaded again, the run is not over, and following the new cat is what happens today. With an unfinished cat at x = 60 replaced by one at x = 0, both the present and the new behaviour give x = 0. A cat that disappears unfinished still gives std::nullopt, and the replay keeps stepping. A cat that finishes and is destroyed within the same step is never read as finished, so it also follows the present path.

The pose now has to be read in two places, after a step and on request, so the code that fills a GhostPose moves into a static helper, pose_of, which takes the cat by reference. The fallback to the cat's own object, the sign test on the vertical scale and the sprite fields stay the same. I keep the Game object alive after the replay ends: destroying it during a frame of play could cause a hitch, and its owner will release it with the replay anyway. The comments on the file and on pose() need to describe the held state, since they currently say that pose() reads whatever the last frame left.

A test should drive a replay past its finish into another scene and check that pose() and cat_position() equal the values from the last frame with the finished cat, with finished still true. It should then call step() several more times and expect the same values. A second case should cover a following scene without a cat, and a third should replace an unfinished cat and expect the readings to follow the new one. Inside the level, the readings after the finish should keep matching the cat frame by frame.

@@ -2,7 +2,8 @@
  * Plays a stored input script in a second Game and lets the caller read the cat's pose from it.
  * start() builds and boots that game from the host's folders and frame time, then hands it to a
  * GameReplay, which owns it from then on. Each step() advances it by one virtual frame, and pose()
- * reads whatever state that frame left.
+ * reads whatever state that frame left. Once a finished cat is gone from the replay's world, the
+ * replay is over: step() does nothing more and the readings stay those of that cat's last frame.
  */
 #include "app/ghost_host.h"
 
@@ -15,6 +16,9 @@
 #include "gameplay/gameplay.h"
 #include "persistence/persistence.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -23,27 +27,55 @@
 public:
     explicit GameReplay(std::unique_ptr<Game> game) : game_(std::move(game)) {}
 
-    void step() override { game_->step(); }
+    // From the finish on, each frame's readings are kept. When the finished cat is gone (no cat,
+    // or the cat of another object), the replay has left its level and stands still.
+    void step() override {
+        if (left_level_) return;
+        game_->step();
+        const game::CatMovement* cat = game::CatMovement::Instance(game_->world());
+        if (finish_ && (cat == nullptr || cat->game_object().id() != finish_->cat_id)) {
+            left_level_ = true;
+            return;
+        }
+        if (cat != nullptr && cat->finished()) {
+            finish_ = Finish{cat->game_object().id(), cat->game_object().position(), pose_of(*cat)};
+        }
+    }
 
     std::optional<engine::Vec3> cat_position() const override {
+        if (left_level_) return finish_->cat_position;
         const game::CatMovement* cat = game::CatMovement::Instance(game_->world());
         if (cat == nullptr) return std::nullopt;
         return cat->game_object().position();
     }
 
-    // Empty while the replay's world has no cat. Position falls back to the cat's own object, and
-    // the sprite fields keep their defaults, when the "Visual/Sprite" child or its renderer is
-    // absent.
+    // Empty while the replay's world has no cat, unless a finished one has left it: then that
+    // cat's last pose.
     std::optional<game::GhostPose> pose() const override {
+        if (left_level_) return finish_->pose;
         const game::CatMovement* cat = game::CatMovement::Instance(game_->world());
         if (cat == nullptr) return std::nullopt;
+        return pose_of(*cat);
+    }
+
+private:
+    // The finished cat as its latest frame left it.
+    struct Finish {
+        std::uint64_t cat_id;  // of the cat's object
+        engine::Vec3 cat_position;
+        game::GhostPose pose;
+    };
+
+    // Position falls back to the cat's own object, and the sprite fields keep their defaults, when
+    // the "Visual/Sprite" child or its renderer is absent.
+    static game::GhostPose pose_of(const game::CatMovement& cat) {
         game::GhostPose p;
-        p.position = cat->game_object().position();
+        p.position = cat.game_object().position();
         // A negative vertical scale is how a flipped cat shows, so -1 gives true and 1 gives
         // false.
-        p.upside_down = cat->game_object().local_scale().y < 0.0f;
-        p.finished = cat->finished();
-        if (engine::GameObject* look = cat->game_object().find_child("Visual/Sprite")) {
+        p.upside_down = cat.game_object().local_scale().y < 0.0f;
+        p.finished = cat.finished();
+        if (engine::GameObject* look = cat.game_object().find_child("Visual/Sprite")) {
             p.position = look->position();
             if (const auto* s = look->get_component<engine::SpriteRenderer>()) {
                 p.sprite = s->sprite;
@@ -54,8 +86,9 @@
         return p;
     }
 
-private:
     std::unique_ptr<Game> game_;
+    std::optional<Finish> finish_;  // empty until the cat finishes
+    bool left_level_ = false;       // the finished cat is gone; finish_ is set
 };
 
 }  // namespace
